The receiver report tests mislabel a loss of one packet in five as one in four. They also never check the loss fraction for a later interval with a new gap or a late arrival. Pin exact fractions there, so that wrong interval accounting fails the tests.

The case called "one in four lost" feeds 10, 11, 13 and 14. The sequence range 10 to 14 expects five packets, one is missing, and the table rightly wants 256 / 5, which is 51. The number is correct but the name is not, so a failure trace would mislead. I keep that input under a truthful name and give the old name to 10, 11 and 13, where four packets are expected and the fraction is 256 / 4, or 64.

The other test is about the fraction being per interval, yet its first report only has to show something above zero, so 1 would pass as well as 64. Its second report covers an interval in which no packet arrives. Code that reports a fraction once and then always sends 0 would satisfy both checks. RtpReceptionStats keeps expectedPrior_ and receivedPrior_ for this calculation, and a mistake in updating them would probably show up only in a later interval with traffic.

I therefore continue the same stream instead of starting a new object, because the state carried over between reports is what needs testing. Packets 5 and 7 make an interval of three expected and two received. The fraction must be 256 / 3, which is 85, while the cumulative count rises from 1 to 2 and the highest sequence is 7. A fraction taken over the whole stream would be two lost of seven, or 73, so the two calculations are clearly distinguishable.

Then packet 6 arrives late. That interval expects no new packet but receives one, so its loss is negative. The fraction must be 0, the cumulative count must drop back to 1, and the highest sequence must stay 7. This guards against both a division by zero and an unsigned wrap. The new arrival times stay below the 200 used by the packet of another version, so time still moves forward there.

@@ -37,7 +37,8 @@
         uint32_t extendedMax;
     } kCases[] = {
         {"in order", {10, 11, 12, 13}, 0, 0, 13},
-        {"one in four lost", {10, 11, 13, 14}, 1, 256 / 5, 14},
+        {"one in four lost", {10, 11, 13}, 1, 256 / 4, 13},
+        {"one in five lost", {10, 11, 13, 14}, 1, 256 / 5, 14},
         {"reordered, nothing lost", {10, 12, 11, 13}, 0, 0, 13},
         {"sequence wraps", {65534, 65535, 0, 1}, 0, 0, 65536 + 1},
         // RFC 3550 6.4.1: duplicates make the cumulative count negative (-1 in 24 bits).
@@ -87,10 +88,25 @@
     stats.OnPacket(c.data(), c.size(), 120, 90000);
     ASSERT_EQ(stats.BuildReport(1, "", out, sizeof out), 32u + 12u);
     EXPECT_GT(Get32(out + 20), 0u);
-    EXPECT_GT(out[12], 0);
+    EXPECT_EQ(out[12], 256 / 4) << "one of the sequence numbers 1 to 4 is missing";
     ASSERT_GT(stats.BuildReport(1, "", out, sizeof out), 0u);
     EXPECT_EQ(out[12], 0) << "nothing lost since the last report";
     EXPECT_EQ(Get32(out + 12) & 0xFFFFFF, 1u) << "the cumulative count stays";
+    // A new gap is measured against its own interval: one of 5 to 7 is missing.
+    const auto d = Rtp(5, 10800), e = Rtp(7, 18000);
+    stats.OnPacket(d.data(), d.size(), 140, 90000);
+    stats.OnPacket(e.data(), e.size(), 180, 90000);
+    ASSERT_GT(stats.BuildReport(1, "", out, sizeof out), 0u);
+    EXPECT_EQ(out[12], 256 / 3);
+    EXPECT_EQ(Get32(out + 12) & 0xFFFFFF, 2u);
+    EXPECT_EQ(Get32(out + 16), 7u);
+    // The missing packet comes late: more received than expected is no loss in that interval.
+    const auto late = Rtp(6, 14400);
+    stats.OnPacket(late.data(), late.size(), 190, 90000);
+    ASSERT_GT(stats.BuildReport(1, "", out, sizeof out), 0u);
+    EXPECT_EQ(out[12], 0);
+    EXPECT_EQ(Get32(out + 12) & 0xFFFFFF, 1u);
+    EXPECT_EQ(Get32(out + 16), 7u);
     const std::vector<uint8_t> notRtp = {0x00, 96, 0, 9, 0, 0, 0, 0, 0, 0, 0, 1};
     stats.OnPacket(notRtp.data(), notRtp.size(), 200, 90000);
     ASSERT_GT(stats.BuildReport(1, "", out, sizeof out), 0u);
